When a chapter test fails, little shows why. The fixture records the chapters that were installed and counts leftover temporary files, but not when a chapter changed, whether a scheduled action ran, or whether Space or Close was posted. The temporary folder is normally gone before anyone can look at it.

A failed chapter test should print a short account on stderr: the timer's events with their ticks, the scheduled actions and the awaited key that never came, the start of the stored archive head, and the names of leftover .TMP files. Passing tests stay silent, and no test result changes.

The chapter tests run on virtual time, so almost everything interesting happens inside `test_tick`: it runs the actions that are due, records changes of `installed_chapter`, and posts Space or Close once the awaited chapter is in. After the test, `history` holds the chapter values without their ticks, and `space_sent` is a flag that no assertion message prints. When an expectation fails, the reader gets the two compared values and none of the sequence that led to them.

A concrete case is a test that expects the history {1, 2} and has an action scheduled for tick 600. If the history comes out as {1}, there are several explanations. The action may not have been reached, it may have run without the effect the test wanted, or the installation may have stalled until the tick limit closed the window. The present state cannot tell these apart without a debugger or temporary prints.

The data folder has the same problem. `temp_files` walks RESOURCE and DATAV and returns only a count, so a failed comparison with 0 says that one file is left over but not which one. `head_byte` returns one byte, and the test folder is removed at the end, so nothing remains to inspect afterwards. The names and the head have to be read while the fixture is still alive.

I want a timeline kept in memory and printed only for a failed test. Printing each event as it happens would fill the output of every passing run. A `std::vector<std::string>` filled by `note_event` is enough, because the noted events are rare: an action, a chapter change, a posted message, or a newly awaited chapter. A tick on which nothing happens adds no line.

`TearDown` is the right place for the output. The timer is stopped first, so the state can no longer move, and `EngineTest::TearDown` has not run yet, so the data folder is still as the test left it. GoogleTest's `HasFailure()` answers whether the current test has failed, for fatal and non-fatal failures alike. I write to stderr and do not call `ADD_FAILURE`, because the account explains a failure and should not count as another one. A failure raised later, inside the base fixture's own teardown, does not trigger the account, and I accept that.

In `test_tick` the order of work stays as it is: actions first, then the chapter record, then the message. The event for an action is noted before its function is called, so its line precedes anything the action itself notes, for example by awaiting another chapter. Each action also gets a `ran` flag. Without it, an action whose tick has gone by could not be told apart from one that was scheduled too late and never ran.

That distinction matters because `test_tick` compares the tick for equality. An action scheduled for tick 600 when the count already stands at 700 never runs, and nothing says so today. The account then reads "not run: the action for tick 600 (the timer had already passed that tick)". If the timer stops at 450 instead, the same action is listed as "(never reached)". I do not turn a late action into a test failure, since that would change results and an existing test could probably trip over it.

For the awaited chapter, `space_chapter` and `space_sent` already hold what is needed. If a chapter is awaited and nothing has been posted, the account names the message and the chapter, for example "not posted: Space for chapter 2". A second call of `press_space_when_installed` overwrites `space_chapter`, so an earlier request that was never answered would vanish. I therefore note each request in the timeline as well, and `close_window_when_installed` gets the same line because it goes through that function.

The tick limit belongs in the account too. `start` sets `max_ticks` to 100000 as a safety net for a test that waits for ever, and a run that ends there looks much like any other wrong ending. I give the number a name, `kTickLimit`, and print it beside the tick count in the first line. I only state both numbers and do not claim that the limit was hit. The platform keeps its own tick count, and whether it agrees exactly with `tick_count_now` still has to be checked.

To name the leftover files without a second directory walk, the loop of `temp_files` moves into a helper, `temp_file_names`, that returns the names with their folder, and the member function returns the size of that list. The matching rule is unchanged. With `DATAV/A.TMP` in place, `temp_files()` gives 1 now and 1 afterwards, and the account additionally prints `DATAV/A.TMP`. A file called just `.TMP` is still left out, because the name must be longer than 4 characters, and a missing folder still contributes nothing.

`head_byte` shares its reading code in the same way. `stored_head` returns the bytes that were actually read, at most 16, and `head_byte` picks one of them or returns 0xEE. For a file that starts 01 02 00, `head_byte(2)` gives 0 under both forms. For a file of two bytes it gives 0xEE under both, because index 2 is not below the length 2. The cast to `size_t` also stays, so a negative index still ends in 0xEE.

The account prints the head bytes in hexadecimal. A test that fails before the archive is written finds no file, so the account says that it is missing or empty and does not print an empty row. Such a test normally also shows 0 ticks, which by itself tells the reader that the timer never began.

The timeline lives in a file-scope variable like the rest of the state, so `SetUp` must clear it, or one test's events would appear in the next test's account. The `ran` flags need no separate reset, because `actions` is cleared there already. `ran` has a default member initializer, so the existing two-value `push_back` in `at_tick` keeps compiling.

The callers in the chapter tests use `temp_files`, `head_byte` and the history as plain queries and `at_tick` to schedule actions, and each keeps its signature and its values. Those existing checks cover the two moved helpers, since they compare the count with 0 and read head byte 2. What remains is to make an expectation fail on purpose, once with an action beyond the end of the test and once with a late one, and read both lines. A passing run should print nothing new.

@@ -5,7 +5,9 @@
  * ticks, runs the actions due at that tick, records each change of installed_chapter, and posts
  * Space or Close once the awaited chapter is installed. SetUp resets that state for each test.
  * start then writes the archive and voice archive, restarts the platform with the chosen display,
- * and brings the engine up before the timer begins.
+ * and brings the engine up before the timer begins. For a test that failed, TearDown prints what
+ * the timer did, what it was still waiting for, and what the data folder holds, because the folder
+ * is removed with the fixture.
  */
 #include "tests/game/chapter_fixture.h"
 
@@ -34,6 +36,9 @@
 
 namespace {
 
+// The platform closes the window after this many ticks.
+constexpr u64 kTickLimit = 100000;
+
 // Ticks since start began the timer; the first tick makes it 1.
 u64 tick_count_now = 0;
 // 0 means no chapter is awaited, so chapter 0 itself can never trigger the key.
@@ -45,18 +50,33 @@
 struct TimedAction {
     u64 tick;
     void (*fn)();
+    bool ran = false;
 };
 std::vector<TimedAction> actions;
 std::vector<u8> history;
+// One line per event of the test timer, in the order they happened; printed for a failed test.
+std::vector<std::string> timeline;
+
+void note_event(const std::string& what) {
+    timeline.push_back("tick " + std::to_string(tick_count_now) + ": " + what);
+}
 
 void test_tick() {
     // The engine's tick runs first, so actions and the chapter check see the state it left.
     timer_callback();
     ++tick_count_now;
-    for (const TimedAction& a : actions)
-        if (a.tick == tick_count_now) a.fn();
+    for (TimedAction& a : actions)
+        if (a.tick == tick_count_now) {
+            // Noted before the call, so the line precedes any event the action itself notes.
+            a.ran = true;
+            note_event("ran an action");
+            a.fn();
+        }
     // Appends only on a change; the first tick always records the starting value.
-    if (history.empty() || history.back() != installed_chapter) history.push_back(installed_chapter);
+    if (history.empty() || history.back() != installed_chapter) {
+        history.push_back(installed_chapter);
+        note_event("installed_chapter is " + std::to_string(installed_chapter));
+    }
     if (space_chapter && !space_sent && installed_chapter == space_chapter) {
         plat::Message m;
         if (close_instead) {
@@ -66,6 +86,7 @@
             m.key = plat::Key::Space;
         }
         plat::post_message(m);
+        note_event(close_instead ? "posted Close" : "posted Space");
         // The message is posted only once; press_space_when_installed arms it again.
         space_sent = true;
     }
@@ -84,6 +105,71 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// The files in RESOURCE and DATAV below `root` whose name ends in ".TMP", as "DATAV/NAME.TMP".
+std::vector<std::string> temp_file_names(const std::string& root) {
+    std::vector<std::string> names;
+    for (const char* folder : {"RESOURCE", "DATAV"}) {
+        DIR* dir = opendir((root + "/" + folder).c_str());
+        // A missing folder gives no names.
+        if (!dir) continue;
+        while (dirent* e = readdir(dir)) {
+            size_t n = std::strlen(e->d_name);
+            // The name must be longer than ".TMP" itself, and the test is case-sensitive. Folders
+            // are listed too, so a folder named with .TMP also counts.
+            if (n > 4 && std::strcmp(e->d_name + n - 4, ".TMP") == 0)
+                names.push_back(std::string(folder) + "/" + e->d_name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// The first 16 bytes of the stored archive; fewer when the file is shorter, none when it is missing.
+std::vector<u8> stored_head(const std::string& root) {
+    std::vector<u8> head(16);
+    FILE* f = std::fopen((root + "/RESOURCE/RESOURCE.000").c_str(), "rb");
+    head.resize(f ? std::fread(head.data(), 1, head.size(), f) : 0);
+    if (f) std::fclose(f);
+    return head;
+}
+
+// What the timer did, then the actions that never ran and the message that was never posted.
+std::string timer_report() {
+    std::string out = "The timer ran " + std::to_string(tick_count_now) +
+                      " ticks; the tick limit closes the window at " + std::to_string(kTickLimit) + ".\n";
+    for (const std::string& line : timeline) out += "  " + line + "\n";
+    for (const TimedAction& a : actions) {
+        if (a.ran) continue;
+        out += "  not run: the action for tick " + std::to_string(a.tick);
+        // An action added for a tick that is already over can never run.
+        out += a.tick > tick_count_now ? " (never reached)\n" : " (the timer had already passed that tick)\n";
+    }
+    if (space_chapter && !space_sent) {
+        out += close_instead ? "  not posted: Close" : "  not posted: Space";
+        out += " for chapter " + std::to_string(space_chapter) + "\n";
+    }
+    return out;
+}
+
+// What the installation left on the disk: the stored head and the temporary files.
+std::string data_report(const std::string& root) {
+    std::string out = "The data folder:\n";
+    const std::vector<u8> head = stored_head(root);
+    if (head.empty()) {
+        out += "  RESOURCE.000 is missing or empty\n";
+    } else {
+        out += "  RESOURCE.000 starts with";
+        for (u8 byte : head) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+        out += "\n";
+    }
+    for (const std::string& name : temp_file_names(root)) out += "  temporary file " + name + "\n";
+    return out;
 }
 
 }  // namespace
@@ -98,11 +184,15 @@
     close_instead = false;
     actions.clear();
     history.clear();
+    timeline.clear();
 }
 
 void ChapterTest::TearDown() {
     // The timer stops first, so test_tick no longer runs while the base fixture tears down.
     plat::stop_timer();
+    // Printed before the base fixture tears down, while the data folder is as the test left it.
+    if (HasFailure())
+        std::fprintf(stderr, "%s%s", timer_report().c_str(), data_report(data_root()).c_str());
     EngineTest::TearDown();
 }
 
@@ -123,7 +213,7 @@
     std::string error;
     ASSERT_TRUE(plat::parse_display_list(display, &o.display, &error)) << error;
     // A safety net: a test that waits for ever closes the window instead.
-    o.max_ticks = 100000;
+    o.max_ticks = kTickLimit;
     start_platform(o);
     write_ini();
     ASSERT_TRUE(allocate_engine_memory());
@@ -168,34 +258,21 @@
 }
 
 int ChapterTest::temp_files() const {
-    int count = 0;
-    for (const char* folder : {"RESOURCE", "DATAV"}) {
-        DIR* dir = opendir(data(folder).c_str());
-        // A missing folder counts no files.
-        if (!dir) continue;
-        while (dirent* e = readdir(dir)) {
-            size_t n = std::strlen(e->d_name);
-            // The name must be longer than ".TMP" itself, and the test is case-sensitive. Folders
-            // are listed too, so a folder named with .TMP also counts.
-            if (n > 4 && std::strcmp(e->d_name + n - 4, ".TMP") == 0) ++count;
-        }
-        closedir(dir);
-    }
-    return count;
+    return static_cast<int>(temp_file_names(data_root()).size());
 }
 
 u8 ChapterTest::head_byte(int index) const {
-    u8 head[16] = {};
-    FILE* f = std::fopen(data("RESOURCE/RESOURCE.000").c_str(), "rb");
-    size_t got = f ? std::fread(head, 1, sizeof head, f) : 0;
-    if (f) std::fclose(f);
+    const std::vector<u8> head = stored_head(data_root());
+    const size_t at = static_cast<size_t>(index);
     // When the file is missing or shorter than index + 1 bytes, 0xEE comes back, so a missing head
     // cannot pass for a stored 0.
-    return got > static_cast<size_t>(index) ? head[index] : 0xEE;
+    return at < head.size() ? head[at] : 0xEE;
 }
 
 void ChapterTest::press_space_when_installed(u8 chapter) {
     space_chapter = chapter;
+    // Noted because a later call replaces the awaited chapter, even one that never came.
+    note_event("awaited chapter set to " + std::to_string(chapter));
     // Clearing close_instead makes a later press undo an earlier close request.
     space_sent = false;
     close_instead = false;
